The layer properties tests undo some of the dialog's commands but never redo one. A command that undoes correctly and then does nothing on redo, or restores only half of a combined change, would pass.

Cover redo for renaming a layer, for a rename stored together with a level range, for switching the range off, and for the range of a layer that refuses editing. The combined and non-editable cases need their undo checked too. Also confirm that pressing Ok without changes after an undo leaves the undone step available for redo, because users rely on that history.

The rename test ends with two calls to `m_stack->undo()` and one comparison of `layer.name()` with "named". That shows the way back works as a whole, but it says nothing about the way forward. The intermediate stop is not checked either, so the test would not notice if the first undo jumped straight to "named" and the second did nothing.

Redo deserves checks of its own because `QUndoStack::push()` already calls `redo()` once. A command whose work was done before the push commonly skips that first call, and a mistake in the skipping logic only appears when the user redoes the step later. Checks made straight after Ok or Apply cannot catch it. I do not know that these commands are written that way, but the tests should hold whichever way they are.

Take the rename test with a redo that silently does nothing. Under the present lines the name goes from "second" back to "named", the comparison succeeds and the test passes. Under the new lines the first undo must give "道路 'main'" and the second "named". The first redo must then give "道路 'main'" again, so the faulty redo fails at that comparison with "named" as the actual value. The second redo must give "second", after which `canRedo()` has to be false and the count still 2.

The level range case is more demanding, because one command holds both a name and a range. After Ok the present lines check levels 10 and 12 and the block ends there. I add an undo that must restore the name "levels" and switch off `isVisibilityOfScaleRange()`, then a redo that must bring back "levels2", the range mode and both levels. If only one of the two children took part, one of these checks would fail. I do not compare the scales after the undo, because what a new layer holds there while the range is off is a detail these lines do not settle.

Placing the redo inside that first block has a second benefit. The layer is opened again from the file in the block that follows, so the range it reads was last written by the redo and not by the original Ok. If undo cleared the stored range and redo restored only the layer object, the existing checks on the reopened layer should fail. The steps must also run while the layer is in scope, since the command was made for that object.

For switching the range off, the present lines undo the step and verify that the range is active again. One redo after that must make `isVisibilityOfScaleRange()` false while `maxScale()` still converts to level 10. This separates a redo that only changes visibility from one that resets the stored levels as well. The stack is cleared right after the block, so leaving it in the redone state affects nothing later.

The layer that refuses editing needs its own round trip. Its range command is accepted although the layer's fields are locked, and undo or redo could plausibly be guarded by the editing check even where the first run is not. After undo the range must be off, and after redo it must be on with level 5. The name must read "locked" both times, which shows that neither direction touches what the dialog kept locked.

The remaining case concerns the dialog more than the command. Pushing onto a `QUndoStack` deletes every step waiting to be redone, so an Ok that pushed a command without children would destroy the user's redo history. Checking for a count of 0 on a fresh stack cannot show that consequence. In the new test I rename "idle" to "renamed", undo, open a second dialog and press Ok without touching anything. The count must stay 1, `canRedo()` must be true, and the redo must give "renamed". With a stray push the count would also be 1, since the new command would replace the undone one, so `canRedo()` is the check that matters there.

I considered one shared helper that undoes and redoes the newest command and compares a snapshot of the layer. It would save a few lines, but each case expects different values, and a failure inside a helper would point at the helper instead of the step that broke. Explicit comparisons also match how these tests are written. For the same reason I use no data table: the four round trips differ in their setup, not merely in their inputs.

Nothing in the program has to change, because every expectation is the ordinary meaning of undo and redo applied to results the tests already check. The new layer file gets the unused name "idle", as the shared temporary folder requires. The introductory comment should also mention undo and redo and say that the layer has to be open while they run, since anyone extending these tests could easily move a redo past the end of a layer's scope.

@@ -3,7 +3,8 @@
  * widgets, and checks the outcome in the widgets, in the layer object, in the layer file and on
  * the shared undo stack. A test writes a small layer file into one temporary folder, opens it as a
  * vector layer, builds the dialog on it and clicks Ok or Apply, which may push one command whose
- * children are the single changes. initTestCase has to run first, as it registers the provider and
+ * children are the single changes. Several tests also undo and redo such a command, always while
+ * its layer is still open. initTestCase has to run first, as it registers the provider and
  * fetches the stack; init then empties the stack. The folder is shared, so each file needs a name
  * of its own.
  */
@@ -235,8 +236,17 @@
         QCOMPARE(layer.name(), QStringLiteral("second"));
         // The two steps go back through the quoted name to the one the layer was opened with.
         m_stack->undo();
+        QCOMPARE(layer.name(), QStringLiteral("道路 'main'"));
         m_stack->undo();
         QCOMPARE(layer.name(), QStringLiteral("named"));
+        // Redo takes the same way forward. A push runs redo once by itself, so only a redo after an
+        // undo shows that the command can repeat its change.
+        m_stack->redo();
+        QCOMPARE(layer.name(), QStringLiteral("道路 'main'"));
+        m_stack->redo();
+        QCOMPARE(layer.name(), QStringLiteral("second"));
+        QVERIFY(!m_stack->canRedo());
+        QCOMPARE(m_stack->count(), 2);
     }
 
     // A name emptied or blanked in the dialog keeps the old one: no step,
@@ -263,6 +273,33 @@
         // unchanged layer name to the file would be noticed here.
         QCOMPARE(sqlite(path, QStringLiteral("SELECT name FROM properties_schema;")),
                  QStringLiteral("kept") + QString::number(typed.size()));
+    }
+
+    // A push deletes the steps waiting to be redone, so an Ok without changes after an undo must
+    // push nothing, not even a command without children.
+    void okWithoutChangesKeepsTheUndoneStep()
+    {
+        const QString path = makeLayerFile("idle", 1);
+        KaLayerVectorLayer layer(path, "idle");
+        QVERIFY(layer.isValid());
+        {
+            KaLayerPropertiesDialog dialog(&layer);
+            child<QLineEdit>(&dialog, "lineEdit_Name")->setText("renamed");
+            child<QPushButton>(&dialog, "pushButton_Ok")->click();
+        }
+        QCOMPARE(layer.name(), QStringLiteral("renamed"));
+        m_stack->undo();
+        QCOMPARE(layer.name(), QStringLiteral("idle"));
+        {
+            KaLayerPropertiesDialog dialog(&layer);
+            child<QPushButton>(&dialog, "pushButton_Ok")->click();
+        }
+        // A stray command would take the place of the undone one and leave the count at 1 as well;
+        // canRedo() tells the two apart.
+        QCOMPARE(m_stack->count(), 1);
+        QVERIFY(m_stack->canRedo());
+        m_stack->redo();
+        QCOMPARE(layer.name(), QStringLiteral("renamed"));
     }
 
     // Takes a range all the way round: chosen in the dialog, stored by Ok, read by a second layer
@@ -301,6 +338,16 @@
             // the highest, 12, as minScale. Swapping the two would turn the range round.
             QCOMPARE(KaCoreModule::Instance()->convertKaMapLevel(layer.maxScale()), 10);
             QCOMPARE(KaCoreModule::Instance()->convertKaMapLevel(layer.minScale()), 12);
+            // Name and range go back and come again together. The block below then reads from the
+            // file what the redo stored.
+            m_stack->undo();
+            QCOMPARE(layer.name(), QStringLiteral("levels"));
+            QVERIFY(!layer.isVisibilityOfScaleRange());
+            m_stack->redo();
+            QCOMPARE(layer.name(), QStringLiteral("levels2"));
+            QVERIFY(layer.isVisibilityOfScaleRange());
+            QCOMPARE(KaCoreModule::Instance()->convertKaMapLevel(layer.maxScale()), 10);
+            QCOMPARE(KaCoreModule::Instance()->convertKaMapLevel(layer.minScale()), 12);
         }
         {
             // Reopened from the file: the stored range is shown.
@@ -332,6 +379,10 @@
             QCOMPARE(KaCoreModule::Instance()->convertKaMapLevel(layer.maxScale()), 10);
             m_stack->undo();
             QVERIFY(layer.isVisibilityOfScaleRange());
+            // Redo switches the range off again and leaves the level alone.
+            m_stack->redo();
+            QVERIFY(!layer.isVisibilityOfScaleRange());
+            QCOMPARE(KaCoreModule::Instance()->convertKaMapLevel(layer.maxScale()), 10);
         }
         // The layers these commands were made for are gone by now, so the stack is emptied without
         // waiting for the next init().
@@ -402,6 +453,14 @@
         child<QPushButton>(&dialog, "pushButton_Ok")->click();
         QCOMPARE(m_stack->count(), 1);
         QCOMPARE(m_stack->command(0)->childCount(), 1);
+        QCOMPARE(KaCoreModule::Instance()->convertKaMapLevel(layer.maxScale()), 5);
+        QCOMPARE(layer.name(), QStringLiteral("locked"));
+        // The refusal to edit stops neither undo nor redo of the range, and both leave the name.
+        m_stack->undo();
+        QVERIFY(!layer.isVisibilityOfScaleRange());
+        QCOMPARE(layer.name(), QStringLiteral("locked"));
+        m_stack->redo();
+        QVERIFY(layer.isVisibilityOfScaleRange());
         QCOMPARE(KaCoreModule::Instance()->convertKaMapLevel(layer.maxScale()), 5);
         QCOMPARE(layer.name(), QStringLiteral("locked"));
     }
